Polling the dashboard state is cheap only because the view of an unchanged job is reused between calls. The test that reads the state repeatedly compares answers, and these come out equal even if every view is built again, so losing the reuse would go unnoticed. Make the tests fail when an unchanged finished job's view is rebuilt. Also cover a queue place that moves while the job's own files stay the same, a frame, render log or progress file that appears later, and the list's JSON text for an empty and a large store. Keep the existing checks.

The hot path here is the dashboard state. A page that polls it asks for the view of every job each time, and `all_job_views` makes that affordable by keeping a view and using it again while the stamps of `job.json`, `progress.json`, `render.log` and the frames folder stay the same. What this test file can do for that path is guard it, so that a later change cannot quietly turn every poll back into a full read of the store.

The present test does not guard it. It reads the state into `first` and `kept` and compares `job_figures` of the two. That comparison shows that reuse does no harm, but it says nothing about whether reuse happens. If the lookup never found a kept view, both answers would still be equal, only more slowly. The `EXPECT_GT` on the elapsed time covers the opposite case, the render that must be built anew, and no check beside it says that the finished job was not.

A time limit is the obvious way to test speed, and I decide against it. A few small jobs are read so quickly that the difference would drown in the noise of a busy machine, and a generous limit would catch nothing. Counting file reads would need a hook in the program, and this change belongs to the tests alone.

The header already offers an exact signal. `JobViewList::view` returns a reference, and each list holds the kept views it lists through shared pointers. If I take two lists and keep both alive, the address of a finished job's view is the same in both only when both lists refer to one kept object. Keeping both alive matters: if the first list were gone, a freshly built view could land at the freed address and pass by accident.

In the existing test I therefore take `before` and `again` directly after the two reads of the state. Position 0 is the finished job and position 1 the render. Under the present lines, a build without any reuse passes. Under the new lines, the same build gives two different addresses for position 0, and the `EXPECT_EQ` fails. The render must give different addresses, because its elapsed time runs with the clock. This relies on `view` handing out the kept object itself and not a copy stored per list, which the header's description of a list that holds its kept views supports.

The list in `before` is useful once more after the store has changed. The finished job's note goes to "b" in the new answer, and `before.view(0)` must still say "a". A request that is writing its answer holds such a list while another request may renew the views, so an update in place would be a fault. One line next to the existing note check pins this.

The next gap is the queue. A job's place depends on the other jobs and not on its own files, so it can go stale while every stamp of the job stays the same. The new test has three queued jobs, with places 1, 2 and 3 at first. The first one is then rejected, so its own place becomes null and the other two must show 1 and 2, although nothing in their folders has changed. A cache that kept the place together with the view would still answer 2 and 3, and the test would catch it.

The list keeps compact text beside each view, so a place can be right in the JSON value and wrong in the text. For that reason the queue test also compares `compact_text` with `json_compact` of `to_json`, and then with the text of a list built after `forget_kept_job_views_for_tests`. The first comparison finds a disagreement between the two forms of one list, and the second finds a stale value that both forms share.

The third gap is a file that does not exist when the view is kept. A missing file has no stamp, and treating "missing" as "unchanged" is an easy mistake. I use one job per kind of file: one gets a frame in a new folder, one a `render.log` and one a `progress.json`. If a single job received them one after another, the first write would already renew its view, and the later writes would prove nothing by themselves. For the frame, `frames_done` goes from 0 to 1. For all three, the address must change and the text must equal that of a fresh build.

A fourth job in that test has all of these files from the start and is left alone. Its view must keep its address while its three neighbours are renewed. This is the case that matters most for speed in a real store: one job moves, and the rest must not be read again because of it. A cache that drops everything at any change would give correct answers and fail only here.

The joined text also deserves checks at both ends of the size range. For the empty store I expect `[]`, since joining pieces with commas is where an empty list tends to go wrong. For the store of 450 jobs I compare the text with the array printed as a whole, and its parsed form with the jobs that the state route returned. These two checks use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print the complete text of 450 views twice on a failure.

Views are kept only when the files are old enough for their time stamps to be trusted, which is why the present test sleeps for 2,200 ms after writing its fixtures. The two new tests need the same wait, so I move it into one small function that carries the explanation, and the existing test calls it as well. Setting the modification times back would not replace the wait: the change time cannot be set that way, and the stamps probably include it, since the existing test puts an old modification time back and still expects the change to be noticed.

The price is that the two new tests each add one wait, about 4.4 seconds together when they run one after the other. I accept that, because two separate tests make a failure easy to read, and the reuse check for the finished job shares the wait that the existing test already has. The empty store and the large one need no wait, since their checks hold whether or not a view is kept.

Nothing in the program changes, and each check that exists today stays with its expected value. Besides the address comparison, what still has to be confirmed by a run is that a finished job's view is renewed when only a log or a progress file appears. The header names both among the files whose stamps decide, without an exception for finished jobs, so I expect that to hold.

@@ -47,6 +47,10 @@
   EXPECT_EQ(state["limits"]["max_pending_jobs"], 5);
   EXPECT_EQ(state["disk"]["min_free"], 0);
   EXPECT_TRUE(state["schedule"].contains("open"));
+  // The list joins its text from one piece per job; with no piece it must still be an array.
+  const JobViewList none = all_job_views();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.compact_text(), "[]");
 }
 
 TEST(DashboardStateTest, PcIsTheComputerNameWhenItIsText) {
@@ -326,6 +330,13 @@
     }
   }
   EXPECT_EQ(state["stats"]["done"], 300);
+  // The text joined from 450 pieces, every third with a queue place, must be the one that printing
+  // the whole array gives. EXPECT_TRUE keeps a failure from printing all views twice.
+  const JobViewList views = all_job_views();
+  ASSERT_EQ(views.size(), 450u);
+  const std::string text = views.compact_text();
+  EXPECT_TRUE(text == json_compact(views.to_json()));
+  EXPECT_TRUE(Json::parse(text) == state["jobs"]);
 }
 }  // namespace
 
@@ -342,6 +353,73 @@
   // of the jobs.
   return Json{{"jobs", state["jobs"]}, {"stats", state["stats"]}, {"jobs_bytes", state["disk"]["jobs_bytes"]}}
       .dump();
+}
+
+// Waits until the files written so far are older than the kernel's time stamps can blur: the
+// views built from them after this are kept.
+void let_stamps_settle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+}
+
+// A queue place depends on the other jobs, so it has to move although the job's own files, and
+// with them its kept view, stay as they are.
+TEST(DashboardStateTest, QueuePlacesMoveOverKeptViews) {
+  DashboardWorld world;
+  const std::string head = "00000000000000a1";
+  world.api().put_job({{"id", head}, {"state", "queued"}, {"created", 100}});
+  world.api().put_job({{"id", "00000000000000a2"}, {"state", "queued"}, {"created", 200}});
+  world.api().put_job({{"id", "00000000000000a3"}, {"state", "queued"}, {"created", 300}});
+  let_stamps_settle();
+  const JobViewList before = all_job_views();
+  ASSERT_EQ(before.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before.view(i)["queue_pos"], i + 1);
+
+  Json rejected = world.api().job(head);
+  rejected["state"] = "rejected";
+  world.api().put_job(rejected);
+  const JobViewList after = all_job_views();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after.view(0)["queue_pos"].is_null());
+  EXPECT_EQ(after.view(1)["queue_pos"], 1);
+  EXPECT_EQ(after.view(2)["queue_pos"], 2);
+  // The text is kept beside the view, so it could hold an old place where the view does not.
+  EXPECT_EQ(after.compact_text(), json_compact(after.to_json()));
+  forget_kept_job_views_for_tests();
+  EXPECT_EQ(after.compact_text(), all_job_views().compact_text());
+}
+
+// A file that was missing when the view was kept counts as a change once it is there, and only
+// for the job it belongs to. Each late file has a job of its own, so none hides behind another.
+TEST(DashboardStateTest, AFileThatAppearsRenewsOnlyItsJobsView) {
+  DashboardWorld world;
+  const std::string untouched = "00000000000000d1", late_frame = "00000000000000d2",
+                    late_log = "00000000000000d3", late_progress = "00000000000000d4";
+  int created = 100;
+  for (const std::string& id : {untouched, late_frame, late_log, late_progress}) {
+    world.api().put_job({{"id", id}, {"state", "done"}, {"created", created++}, {"settings", settings(1, 3)}});
+  }
+  const std::string log = "FRAME_DONE 1 2.5s\n", progress = R"({"device":"CPU","last_frame_seconds":2.5})";
+  fs::create_directories(job_dir(untouched) / "frames");
+  write_bytes(job_dir(untouched) / "frames" / "f_000001.png", "p");
+  write_bytes(job_dir(untouched) / "render.log", log);
+  write_bytes(job_dir(untouched) / "progress.json", progress);
+  let_stamps_settle();
+  const JobViewList before = all_job_views();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.view(1)["frames_done"], 0);
+
+  fs::create_directories(job_dir(late_frame) / "frames");
+  write_bytes(job_dir(late_frame) / "frames" / "f_000001.png", "p");
+  write_bytes(job_dir(late_log) / "render.log", log);
+  write_bytes(job_dir(late_progress) / "progress.json", progress);
+  const JobViewList after = all_job_views();
+  ASSERT_EQ(after.size(), 4u);
+  // Both lists are alive, so one address means one kept view.
+  EXPECT_EQ(&after.view(0), &before.view(0));
+  for (size_t i = 1; i < 4; ++i) EXPECT_NE(&after.view(i), &before.view(i)) << i;
+  EXPECT_EQ(after.view(1)["frames_done"], 1);
+  forget_kept_job_views_for_tests();
+  EXPECT_EQ(after.compact_text(), all_job_views().compact_text());
 }
 
 // Reads the state twice unchanged, alters the store in several ways at once, then compares the
@@ -371,8 +449,7 @@
     write_bytes(job_dir(id) / "render.log", "FRAME_DONE 1 2.5s\n");
     write_bytes(job_dir(id) / "progress.json", R"({"device":"CPU","last_frame_seconds":2.5})");
   }
-  // Files older than the kernel's time stamps can blur: these views are kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  let_stamps_settle();
   // Goes through the route each time, so each call may reuse views kept by the one before.
   auto state = [&] { return parse_body(world.local("GET", "/api/state")); };
   Json first = state();
@@ -381,6 +458,14 @@
   // The render's view is built anew: its elapsed time grows.
   EXPECT_GT(view_of(kept, rendering)["elapsed"].get<double>(),
             view_of(first, rendering)["elapsed"].get<double>());
+  // Equal answers do not tell whether a view was used again, but its address does: both lists are
+  // alive, so only one and the same kept view can have the same address in both.
+  const JobViewList before = all_job_views();
+  const JobViewList again = all_job_views();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(&before.view(0), &again.view(0));  // the done job
+  EXPECT_NE(&before.view(1), &again.view(1));  // the render
 
   // Every kind of change: job.json rewritten to the same size and given its
   // old time back, a frame landing with its log line, progress.json
@@ -412,6 +497,8 @@
   // The comparison alone would pass if both answers were wrong in the same way, so the changed
   // values are checked by themselves too.
   EXPECT_EQ(view_of(after_changes, done)["note"], "b");
+  // A list read before the changes goes on showing the views it was given.
+  EXPECT_EQ(before.view(0)["note"], "a");
   EXPECT_EQ(view_of(after_changes, rendering)["frames_done"], 2);
   EXPECT_EQ(view_of(after_changes, rendering)["device"], "GPU");
   EXPECT_EQ(view_of(after_changes, rendering)["avg_frame"], 3.0);
